When the comparison of the ring-backed and tree-backed terminals fails, the result often says only "cursor", "alternate screen size" or a line number, so finding the fault means stepping through the run again. Each such result should also give both sides' values and, for a line, say what differs first. A missing alternate-screen line should be reported as a difference too, not dereferenced.

`Differences` stops at the first mismatch, which is right, but most of its labels throw away what it has just read. Only the scrollback branch gives both values. The cursor branch returns the bare word "cursor", the alternate-screen count returns "alternate screen size", and a mismatched line returns just its number. A wrong length, one stale cell and a line that is absent altogether therefore all read the same, although they point to quite different faults in a store. The alternate loop has a further weakness: it reads `la[0]` and `lb[0]` straight from `At(i)`, which is null outside the valid range. A store that gives null for an index below its own count would crash the test there, whereas the screen loop already treats a null line as a difference.

Both loops ask the same question about two lines, so I put the answer in one helper, `LineDifference`, and let each loop add its own prefix. Extending the two conditions in place would duplicate the search for the differing word and could leave the null check in only one of them. The helper keeps the existing order: null first, then word 0, then a `memcmp` over word 0 plus 2 words. Because the lengths are known to be equal before the `memcmp`, that read is the same size in both lines, as it is today. The search for the differing word runs only after `memcmp` has found a mismatch, so it always ends inside the compared range, and matching lines cost what they cost now.

Suppose line 3 is 80 words wide on both sides and one cell holds a plain 'a' on the ring and a 'b' on the tree, at word 5. The present code returns "line 3". The new code returns "line 3, word 5: 0x0128D861 / 0x0128D862". I print the words in hexadecimal because the cell masks in the terminal's header are written that way, so character and attribute bits can be read off directly. If line -12 has length 80 on one side and 100 on the other, the result changes from "line -12" to "line -12, length 80 / 100". I report a word index and not a column, because word 0 is the length and the last compared word is probably the line attribute, not a cell.

The set of accepted states stays the same. Equal lines still give an empty string, and two null lines still count as a difference, now labelled "missing / missing". In the alternate loop a null line becomes a reported difference instead of a null dereference. The values follow the "first / second" order that the scrollback label already uses.

The formatting needs `<cstdio>` for `snprintf`, and `<cstring>` stays for `memcmp`. A 64-byte buffer is ample for one index and two eight-digit values. These labels appear only when something is wrong, so a passing run does not exercise their text. What the terminal test has to pin down is still that the result is empty, and that expectation does not depend on the wording.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -133,6 +134,26 @@
     return s;
 }
 
+// Returns "" when both lines hold the same words, else what differs first, as "a's / b's": a
+// missing line, the length in word 0, or the first differing word with its index.
+std::string LineDifference(const unsigned* a, const unsigned* b)
+{
+    if (!a || !b)
+        return std::string(a ? "present" : "missing") + " / " + (b ? "present" : "missing");
+    // Word 0 is compared first, so the memcmp of a[0] + 2 words reads the same length in both lines.
+    if (a[0] != b[0])
+        return "length " + std::to_string(a[0]) + " / " + std::to_string(b[0]);
+    if (std::memcmp(a, b, (a[0] + 2) * sizeof(unsigned)) == 0)
+        return "";
+    unsigned word = 1;
+    while (a[word] == b[word])
+        ++word;
+    // Hexadecimal, as the cell masks are written.
+    char text[64];
+    std::snprintf(text, sizeof text, "word %u: 0x%08X / 0x%08X", word, a[word], b[word]);
+    return text;
+}
+
 // Returns "" when both terminals agree, else a short label for the first difference found:
 // scrollback length, cursor, each line from the oldest scrollback line (negative y) to the last
 // screen row, then the alternate screen.
@@ -143,22 +164,19 @@
     if (a.ScrollbackLength() != b.ScrollbackLength())
         return "scrollback " + std::to_string(a.ScrollbackLength()) + " / " + std::to_string(b.ScrollbackLength());
     if (sa.curX != sb.curX || sa.curY != sb.curY)
-        return "cursor";
+        return "cursor " + std::to_string(sa.curX) + "," + std::to_string(sa.curY) + " / "
+            + std::to_string(sb.curX) + "," + std::to_string(sb.curY);
     for (int y = -a.ScrollbackLength(); y < sa.rows; ++y) {
-        const unsigned* la = a.Line(y);
-        const unsigned* lb = b.Line(y);
-        // A missing line counts as a difference. Word 0 is compared first, so the memcmp of la[0]
-        // + 2 words reads the same length in both lines.
-        if (!la || !lb || la[0] != lb[0] || std::memcmp(la, lb, (la[0] + 2) * sizeof(unsigned)) != 0)
-            return "line " + std::to_string(y);
+        const std::string difference = LineDifference(a.Line(y), b.Line(y));
+        if (!difference.empty())
+            return "line " + std::to_string(y) + ", " + difference;
     }
     if (sa.alt->Count() != sb.alt->Count())
-        return "alternate screen size";
+        return "alternate screen size " + std::to_string(sa.alt->Count()) + " / " + std::to_string(sb.alt->Count());
     for (int i = 0; i < sa.alt->Count(); ++i) {
-        const unsigned* la = sa.alt->At(i);
-        const unsigned* lb = sb.alt->At(i);
-        if (la[0] != lb[0] || std::memcmp(la, lb, (la[0] + 2) * sizeof(unsigned)) != 0)
-            return "alternate line " + std::to_string(i);
+        const std::string difference = LineDifference(sa.alt->At(i), sb.alt->At(i));
+        if (!difference.empty())
+            return "alternate line " + std::to_string(i) + ", " + difference;
     }
     return "";
 }
